A samcos request sends its APDU to the SAM slot in whatever state the slot is in. A page that needs a freshly reset SAM has to send samreset, wait for its reply and then send samcos, and another page's SAM command can run in between.

Let samcos take an optional third parameter: when it is 1, the slot is reset first and the APDU follows within the same request. If that reset fails, the APDU is not sent and the reply carries the code samreset uses for a failed reset. Requests without the parameter, and samreset itself, behave as they do today.

CmdSamCos decodes the slot and the APDU, copies the APDU into the command buffer and goes straight to the exchange. Nothing on that path touches the state of the SAM. A SAM that has not been reset since power-up, or that an earlier command left in some other directory, gets the APDU all the same. The only reset is in CmdSamReset, which is a separate request with its own reply.

Two requests are a poor substitute for one sequence. The executor runs the newest queued task every cycle, so a page that sends samreset and samcos back to back can see samcos run first. The page therefore has to wait for the samreset reply, and during that wait a SAM command from another page can change the slot again. One command runs as a unit on the worker, so the place to close the gap is inside samcos.

I make the reset an option of samcos, read from the parameter after the slot and the APDU. Resetting on every samcos would be simpler, but it would break a page that selects a file in one request and reads it in the next, because the reset would discard the selection. A new FunctionID would need a table entry and a handler declared elsewhere, for what is only a variation of the same exchange.

The reset code in CmdSamReset has three parts: the call to SAMReset, the negative-result check, and the clamp of the length before the bytes are used. I move these into a local helper, ResetSam, that takes the SAM object and the slot and hands back the answer as a QByteArray. Both commands then treat a failed reset the same way, and neither carries its own copy of the buffer handling. The helper does not send replies, since each handler already has the task and the result it needs for TRSend.

For samreset the outcome is unchanged. Suppose SAMReset succeeds with length 4 and the bytes 3b 02 14 50. The present lines clamp 4 to 4 and put "3b021450" into strData. With the helper, the same four bytes come back in answer and DC::HexToStr gives the same text. A negative result from SAMReset still leads to kResultResetFailed and an early return.

For samcos, take the parameters "1", "0084000008" and "1". Today the third value has no effect and the APDU 00 84 00 00 08 goes to slot 1 at once. With the option, slot 1 is reset first and the APDU follows only if the reset succeeds; otherwise the reply is kResultResetFailed and the SAM never sees the APDU. If the third parameter is left out, IntParam reads it as 0, the comparison with 1 is false, and the exchange is the present one. I compare with 1 exactly, so a request that happens to carry some other value there keeps today's behaviour too.

The reset sits after the APDU has been copied into command, so a request with a bad slot or a malformed APDU is probably refused earlier and does not reset the SAM; a test should confirm that. The answer to reset is dropped in samcos, because strData belongs to the APDU's response and a page that wants the answer can still use samreset. A repeating samcos with the option resets the slot on each run, which is what the request says. On a failed reset the handler returns without closing the reader, just as CmdSamReset does on the same failure.

Tests should pin down the order of the two exchanges with the option set, and that a failed reset produces kResultResetFailed with no APDU sent. They should also check that no reset happens when the third parameter is absent, 0 or not a number. A samreset case comparing the reply text for a known answer would guard the shared helper.

@@ -26,6 +26,9 @@
 
 // The first FunctionID whose success tail closes the reader before replying.
 constexpr int kFirstCloseBeforeReply = 22;
+
+// The samcos parameter that, as 1, asks for a reset of the slot first.
+constexpr int kSamCosResetParam = 2;
 
 // Working buffers. An APDU text decodes into at most kApduCapacity bytes; the
 // library writes at most one reply frame's data (193 bytes) into a response.
@@ -61,6 +64,19 @@
 private:
     QMutex &mutex_;
 };
+
+// Resets the SAM in `slot`; `answer` gets its whole answer to reset. False,
+// with `answer` untouched, when the reset fails.
+bool ResetSam(ccc7sam &sam, int slot, QByteArray &answer)
+{
+    unsigned char bytes[kResponseCapacity];
+    int length = 0;
+    if (sam.SAMReset(slot, length, bytes) < 0)
+        return false;
+    length = std::clamp(length, 0, kResponseCapacity);
+    answer = QByteArray(reinterpret_cast<const char *>(bytes), length);
+    return true;
+}
 
 }  // namespace
 
@@ -330,17 +346,17 @@
         TRSend(task.client, tr, kResultBadParameter, task);
         return;
     }
-    unsigned char answer[kResponseCapacity];
-    int length = 0;
-    if (samSlot.SAMReset(slot, length, answer) < 0) {
+    QByteArray answer;
+    if (!ResetSam(samSlot, slot, answer)) {
         TRSend(task.client, tr, kResultResetFailed, task);
         return;
     }
-    length = std::clamp(length, 0, kResponseCapacity);
-    tr.strData = DC::HexToStr(QByteArray(reinterpret_cast<const char *>(answer), length));
+    tr.strData = DC::HexToStr(answer);
     SuccessTail(task, tr, samSlot, nullptr, kResultOk);
 }
 
+// Parameters: slot, APDU and, optionally, 1 to reset the slot before the APDU
+// goes out. Within one command no other page's request can come between.
 void execmdthread::CmdSamCos(const ReaderTask &task, TaskResult &tr)
 {
     if (!samSlot.GetRFIDReader()) {
@@ -358,6 +374,15 @@
     }
     unsigned char command[kApduCapacity];
     Array::Copy(apdu, command);
+    if (IntParam(task, kSamCosResetParam) == 1) {
+        // The reply carries the APDU's response; the answer to reset is
+        // samreset's to report.
+        QByteArray answer;
+        if (!ResetSam(samSlot, slot, answer)) {
+            TRSend(task.client, tr, kResultResetFailed, task);
+            return;
+        }
+    }
     unsigned char response[kResponseCapacity];
     int length = 0;
     if (samSlot.SAMCos(slot, apdu.size(), command, length, response) < 0) {
